When SQLite finds that the database file is damaged while an automation is being enabled, disabled, renamed, removed or having its run recorded, the call only returns a failure and `Database::reportDamage` never hears of it. The file is therefore not marked, and the next start may keep using it. In reads, damage met while the statement is being prepared can also go unreported. Please make a failed statement in `AutomationStore` report its real error, whether it reads or writes and whether preparing or running it fails. Return values must stay as they are.

`Database::reportDamage` is meant to be called by the stores with the error of a failed statement. If that error means damage, the file is marked and the next start moves it aside. `AutomationStore` keeps that contract in `select` alone, which passes `query.lastError()` on when `exec()` or stepping fails. The five writing methods do not. `enable` returns `std::nullopt` when `query.exec()` fails, and `disable`, `rename`, `remove` and `recordRun` fold the failure into a plain `false`. In all five the `QSqlError` dies with the local `QSqlQuery`.

That matters because a write can be the first statement to meet a bad page. An `UPDATE` or `DELETE` with `WHERE skill_id = ?` has to look the row up and then modify pages, and the upsert in `enable` also has to check the uniqueness of `skill_id`. `list` reads the table in `rowid` order, so it probably never touches the index behind that constraint. A file can therefore read well through `list` and still fail on each scheduled write. `Database::open` does run a quick check, but the mark left by `reportDamage` exists for damage that a statement meets later, so I do not want to lean on that check alone.

The callers make the silence worse. The scheduler calls `m_store.recordRun` as a bare statement, and the service does the same with `m_store.rename`, so both drop the returned `bool`. Even a caller that looks at it could not tell damage from any other failure. The store is the last place that still holds the error, so the report has to be made here.

There is a second, smaller hole, and it affects `select` too. No method checks the result of `query.prepare`; they bind values and call `query.exec()` regardless. SQLite can already fail while preparing, for example when the schema it has to read is malformed. Calling `exec()` on such a query still returns false, but Qt resets the last error first, and the SQLite driver then sets one of its own, typically a parameter count mismatch when values are bound. `lastError()` read after `exec()` thus no longer carries the damage code. Reporting only after `exec()` would copy that weakness into the writes.

I want one rule for the whole class, so I put it in a small file-local function, `runStatement`. It takes the connection, the query, the SQL text and a `QVariantList`. It prepares, binds the values in order and executes. If preparing fails, it reports that error at once and returns false without executing. If executing fails, it reports that error and returns false. The positional list is the form `select` already accepts, so this extends an existing habit of the class rather than adding a new one.

The obvious alternative is to repeat the `reportDamage` block from `select` after each `exec()`. That means five more copies, each of which also needs a branch for `prepare`, and the next write method could forget both again. A private member would be equally tidy, but it would have to be declared in the header, and nothing outside this class needs it. A free function in an unnamed namespace that receives `m_db` as a parameter does the job without touching the interface.

The caller still creates the `QSqlQuery` and passes it in by reference, for two reasons. `select` has to step through the rows after the statement has run, and it calls `setForwardOnly(true)` before the statement is prepared, which must stay in that order. `disable` needs `numRowsAffected()` afterwards to tell a missing skill id from a successful update. Returning only a `bool` from `runStatement` and leaving the query with the caller covers both.

Take `recordRun` with `firewall-status`, 1700000000000 and `ok` on a file where the update hits a malformed page. SQLite answers with its corruption code, `exec()` returns false, and today the method returns false with no further effect. With `runStatement` the same false comes back, but the corruption error reaches `reportDamage` first, so the file is marked for the next start. On a healthy file the three values are bound in the same order as before, and the result is still true.

Now take `find` for the same skill id when the malformed schema makes `prepare` fail. Today `select` binds one value, calls `exec()`, and hands `reportDamage` the error left by that call, which describes a mismatch of parameters and not damage. The result is `std::nullopt` and an unmarked file. Afterwards the result is still `std::nullopt`, but the error that is handed over is the one from `prepare`.

Failures that are not damage, such as a busy database or a violated constraint, will now also be passed on by the writes. `select` already passes on any error without filtering, and the contract asks for the error of a failed statement and leaves the judgement to `Database`. I therefore add no `isDamage` test in the store. Whether `reportDamage` behaves well when it is called inside an open transaction should be checked, although reads can probably already reach it that way.

Return values need care, since they differ between the methods. `disable` must stay false for an unknown skill id and true for an automation that is already disabled, so the `numRowsAffected() > 0` test remains after a successful run. An unknown id there is not an error, and nothing is reported for it. `rename`, `remove` and `recordRun` keep returning true whenever the statement ran, even if no row matched. The error check after the stepping loop in `select` also stays, because `runStatement` has returned by then. The comment at the top of the file, which ties damage reports to reads, has to be widened.

A test should pin the reporting down with a file whose pages are overwritten so that a write fails, and then reopen it and expect `recoveredAs()` to be non-empty. The damage should be chosen so that the quick check passes, otherwise the test proves nothing about the mark. A second case could drop the `automations` table: each write should fail as it does now, and reopening should not treat the file as damaged. The existing checks on `enable`, `disable` and `recordRun` already cover the healthy path, including the order of the bound values.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled skill runs in the automations table, one row per skill id, and turns rows into
- * StoredAutomation values. Reads go through select, which joins a WHERE fragment with positional
- * values and calls Database::reportDamage when running or stepping the query fails. Writes are
+ * StoredAutomation values. Reads and writes run through runStatement, which calls
+ * Database::reportDamage when preparing or running the statement fails. Reads go through select,
+ * which joins a WHERE fragment with positional values and also reports a failed step. Writes are
  * single statements keyed by skill_id. enable upserts and then reads the row back through find, so
  * its result is the stored state, including last-run data it leaves untouched.
  */
@@ -13,6 +14,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Prepares sql, binds values in order and runs the statement. The error of the step that fails goes
+// to Database::reportDamage, so a damaged file is marked whether a read or a write meets it.
+bool runStatement(const QSqlDatabase& db, QSqlQuery& query, const QString& sql,
+                  const QVariantList& values)
+{
+    // Running a query that failed to prepare would replace its error with an unrelated one, so the
+    // error is reported before that can happen.
+    if (!query.prepare(sql)) {
+        Database::reportDamage(db, query.lastError());
+        return false;
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        Database::reportDamage(db, query.lastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // lastRun and lastResult appear only when set. The run time is stored as UTC milliseconds and
 // formatted through Timestamp.
@@ -41,17 +66,13 @@
     query.setForwardOnly(true);
     // where is pasted into the SQL text, so callers pass fixed fragments and bind every value, in
     // order, through values. ORDER BY rowid returns rows in insertion order.
-    query.prepare(
+    const QString sql =
         QStringLiteral("SELECT id, skill_id, name, schedule, interval_minutes, enabled, last_run_ms, "
                        "last_result FROM automations ") +
-        where + QStringLiteral(" ORDER BY rowid"));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
+        where + QStringLiteral(" ORDER BY rowid");
     QList<StoredAutomation> automations;
-    if (!query.exec()) {
-        Database::reportDamage(m_db, query.lastError());
+    if (!runStatement(m_db, query, sql, values))
         return std::nullopt;
-    }
     // Column positions follow the SELECT list above, so changing one means changing both.
     while (query.next()) {
         StoredAutomation automation;
@@ -97,17 +118,13 @@
     QSqlQuery query(m_db);
     // ON CONFLICT(skill_id) needs a unique constraint on skill_id. On conflict, the id and the
     // last-run columns keep their values.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO automations(id, skill_id, name, schedule, interval_minutes, enabled) VALUES (?, ?, ?, "
         "?, ?, 1) "
         "ON CONFLICT(skill_id) DO UPDATE SET name = excluded.name, schedule = excluded.schedule, "
-        "interval_minutes = excluded.interval_minutes, enabled = 1"));
-    query.addBindValue(automationIdFor(skillId));
-    query.addBindValue(skillId);
-    query.addBindValue(name);
-    query.addBindValue(schedule);
-    query.addBindValue(intervalMinutes);
-    if (!query.exec())
+        "interval_minutes = excluded.interval_minutes, enabled = 1");
+    if (!runStatement(m_db, query, sql,
+                      {automationIdFor(skillId), skillId, name, schedule, intervalMinutes}))
         return std::nullopt;
     return find(skillId);
 }
@@ -115,39 +132,32 @@
 bool AutomationStore::disable(const QString& skillId)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE automations SET enabled = 0 WHERE skill_id = ?"));
-    query.addBindValue(skillId);
+    const QString sql = QStringLiteral("UPDATE automations SET enabled = 0 WHERE skill_id = ?");
     // A missing skill id updates no row and gives false. An automation that is already disabled
     // still matches, so it gives true.
-    return query.exec() && query.numRowsAffected() > 0;
+    return runStatement(m_db, query, sql, {skillId}) && query.numRowsAffected() > 0;
 }
 
 bool AutomationStore::rename(const QString& skillId, const QString& name)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE automations SET name = ? WHERE skill_id = ?"));
-    query.addBindValue(name);
-    query.addBindValue(skillId);
+    const QString sql = QStringLiteral("UPDATE automations SET name = ? WHERE skill_id = ?");
     // True only means the statement ran. An unknown skill id also gives true, as it does in remove
     // and recordRun.
-    return query.exec();
+    return runStatement(m_db, query, sql, {name, skillId});
 }
 
 bool AutomationStore::remove(const QString& skillId)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM automations WHERE skill_id = ?"));
-    query.addBindValue(skillId);
-    return query.exec();
+    const QString sql = QStringLiteral("DELETE FROM automations WHERE skill_id = ?");
+    return runStatement(m_db, query, sql, {skillId});
 }
 
 bool AutomationStore::recordRun(const QString& skillId, qint64 timeMs, const QString& result)
 {
     QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("UPDATE automations SET last_run_ms = ?, last_result = ? WHERE skill_id = ?"));
-    query.addBindValue(timeMs);
-    query.addBindValue(result);
-    query.addBindValue(skillId);
-    return query.exec();
+    const QString sql =
+        QStringLiteral("UPDATE automations SET last_run_ms = ?, last_result = ? WHERE skill_id = ?");
+    return runStatement(m_db, query, sql, {timeMs, result, skillId});
 }
